The terrain drawing tests check the background layer much less than the foreground. The comparison of batched tiles with single region draws, the cache's batch and triangle counts, and the cache path's colours run on layer 0 alone, so a fault limited to layer 1 could pass. Extend them to layer 1: the batched comparison in the colour pass, the cache colours in the colour and emissive passes. Also check that moving a background tile costs one upload, and that the cache and the tile path draw the same textured triangles on both layers in the colour pass. Existing checks stay.

The renderer takes a layer number in its static Render call, but several tests always pass 0 there. The batched comparison fills layer 0, renders layer 0, reads its tiles from layer 0 and asks TerrainRegionColor for the colour of layer 0. The batch count adds up the slots from index 0 to SlotsPerLayer() and renders layer 0. The colour table places its tiles on layer 0 and renders layer 0. In these three tests nothing would notice if layer 1 took its tiles, slots or colours from the wrong place.

That matters because layer 1 follows a different colour rule. TerrainRegionColor is documented to give the foreground colour on layer 0 and the background colour elsewhere. A renderer that passed a fixed 0 as the layer would still satisfy the present colour table, and the background of the game would come out in foreground colours.

For the batched comparison I replace the loop over passes with a small table of layer and pass pairs: layer 0 in the colour and shadow passes as today, and layer 1 in the colour pass. The layer then goes into the Render call, the tile lookup and TerrainRegionColor, so the reference draws and the expected draw count follow the same layer as the batched picture. Both alpha values still apply to each pair.

I considered crossing both layers with both passes in that loop, and I decided against it. The header describes the choice of shadow pass as something the layer objects make, and another test already covers which layer draws in which pass. The colour pass is where the two layers must differ, so that is the pair worth adding here.

Both layers of the patch are filled at the same time, and layer 1 uses the order C, A, B where layer 0 uses A, B, C. If the two layers held identical tiles, a mix-up would show in the material colour alone. With a different order, the textures at many tiles differ as well, because sets A and C share one texture and set B has another.

The upload test shows today that moving the layer 0 tile to column 3 costs one upload and that the second draw then starts at patch x plus 30. The opposite case is missing. I move the layer 1 tile from column 0 to column 6 and render another frame. I expect one upload, the first draw of the frame at patch x plus 60, and the second draw still at plus 30. This follows from the batcher's documented rule that vertices are uploaded only when they differ from its last upload, together with the existing checks of one upload per layer.

The batch count test needs a different number for each layer, otherwise counting the wrong range of slots could still give the right sum. Layer 0 has three sets in one patch and two in another, which makes 5 batches. I give layer 1 three sets in the first patch alone, which makes 3. With the fixture's cache radius of 1 there are 9 slots per layer, so layer 0 reads indices 0 to 8, as it does now, and layer 1 reads 9 to 17.

Once that test loops over layers, both running totals need a fresh start. primitiveCount is already set to zero before its Render call, and that assignment moves into the loop. The recorded draws also accumulate, so the records have to be cleared before each layer is rendered. Without this, layer 1 would be compared with 5 + 3 = 8 draws instead of 3.

The counts say how much the cache draws, but not that it draws the right shapes. The tile path is already compared with one draw per region, which makes it a good reference for the cache. I therefore add a test that renders each layer from the cache and then tile by tile, and compares the two as triangle lists. The fixture's Triangles helper accepts strips as well as lists and drops the zero-area joins, so the two forms of geometry can be compared directly.

I leave colour out of that comparison on purpose. The helper reads colour from the material, while the colour on screen is the product of the material and the device's ambient state. The existing colour test evaluates the whole recorded state, which is the stricter way to judge the cache path's colours. Position, texture coordinates and texture are what the new comparison pins down, and the lists are sorted again after the colour is cleared because colour is part of their ordering.

Two mistakes could make that comparison pass without meaning anything. If the cache were not used, the tile path would be compared with itself, so I require primitiveCount to rise above zero during the cached render. If both paths ignored the layer number, they would still agree with each other, so I also require the pictures of the two layers to differ. An empty result is ruled out by an assertion before the comparison.

For the colour table I add a layer member with a default of 0, so the four present rows keep their meaning without being touched. Two new rows use layer 1. In the colour pass, set A's background red of 0.5 turns the texture's 0.753 into about 0.376, where the foreground gives 0.753. Set B's green becomes about 0.251 instead of 0.502. The tolerance is 0.01, so a foreground colour on layer 1 fails clearly.

The emissive row on layer 1 expects the same values as on layer 0: black for the texture without a map, and red for the one with it. The rule for that pass does not depend on the layer. The tiles on layer 1 sit in the same columns as those on layer 0, so the existing test by position still tells set A from set B. The check that the ambient state is restored also runs after both new rows.

The production code stays as it is, and the checks on layer 0 keep their expected values. The setting that switches the cache off is put back by the fixture's TearDown, so the new comparison can leave it off when it ends. The comment at the top of the file should mention the comparison of the cache with the tile path, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing the terrain on the recording device: the CPU-batched tile path
-// against one draw per region, cache upkeep over simulated frames, the
-// passes each layer draws in, the cache path's colours, and device failures.
+// against one draw per region, the cache path against the tile path, cache
+// upkeep over simulated frames, the passes each layer draws in, the cache
+// path's colours on both layers, and device failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,16 +34,30 @@
 TEST_F(TerrainRenderTest, BatchedTilePathDrawsWhatOneDrawPerRegionDraws) {
   const int sets[] = {kSetA, kSetB, kSetC};
   GameTerrainPatch& patch = *world->GetPatch(0, 0);
+  // Layer 1 holds the same sets in another order, so tiles taken from the wrong layer differ in
+  // texture as well as in colour.
+  const int backgroundSets[] = {kSetC, kSetA, kSetB};
   FillEveryCode(patch, 0, sets, 3);
+  FillEveryCode(patch, 1, backgroundSets, 3);
   g_terrainCacheEnable = false;
   control->focus = PatchCentre(0, 0);
 
-  for (RenderPass pass : {RenderPass::Color, RenderPass::Shadow}) {
+  struct View {
+    int layer;
+    RenderPass pass;
+  };
+  // The colour pass is where the layers differ: foreground colours on layer 0, background colours
+  // on layer 1.
+  const View views[] = {{0, RenderPass::Color}, {0, RenderPass::Shadow}, {1, RenderPass::Color}};
+  for (const View& view : views) {
+    const int layer = view.layer;
+    const RenderPass pass = view.pass;
     for (float alpha : {1.0f, 0.5f}) {
-      SCOPED_TRACE(static_cast<int>(pass));
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << ", pass " << static_cast<int>(pass) << ", alpha "
+                                        << alpha);
       gRenderPass = pass;
       rec->ClearRecords();
-      GameTerrainRender::Render(control->focus, 0, alpha);
+      GameTerrainRender::Render(control->focus, layer, alpha);
       // This has to be a copy: the next ClearRecords and the reference draws reuse the same record
       // list.
       const auto batched = rec->draws;
@@ -55,14 +70,14 @@
       std::set<std::pair<int, std::tuple<float, float, float, float>>> keys;
       for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 16; ++y) {
-          const GameTerrainTile& t = patch.TileAt(x, y, 0);
+          const GameTerrainTile& t = patch.TileAt(x, y, layer);
           // Tiles are 10 units wide, so tile (3, 0) starts 30 units to the right of the patch
           // position.
           const Vector2 corner = patch.GetXFormWorld().GetPosition() + Vector2(x * 10.0f, y * 10.0f);
           // Records the key and issues the reference draw from the same colour, so the expected
           // draw count and the expected picture cannot drift apart.
           auto region = [&](int set, int code) {
-            const Color c = TerrainRegionColor(g_tileSets[set], 0, pass, alpha);
+            const Color c = TerrainRegionColor(g_tileSets[set], layer, pass, alpha);
             keys.insert({g_tileSets[set].texture, {c.r, c.g, c.b, c.a}});
             GameTerrainRender::RenderTileRegion(code, c, set, corner);
           };
@@ -117,6 +132,17 @@
   EXPECT_EQ(rec->uploads, 1);
   ASSERT_EQ(rec->draws.size(), 2u);
   EXPECT_EQ(rec->draws[1].UnitVertexAt(0).x, patch.GetXFormWorld().x + 30.0f);
+
+  // The same the other way round: the layer 1 tile moves from column 0 to column 6 while layer 0
+  // keeps its tile in column 3. Again one upload is enough, and both draws show where their own
+  // layer's tile is.
+  patch.TileAt(0, 0, 1) = Tile(0, 0);
+  patch.TileAt(6, 0, 1) = Tile(0, kSetB);
+  frame();
+  EXPECT_EQ(rec->uploads, 1);
+  ASSERT_EQ(rec->draws.size(), 2u);
+  EXPECT_EQ(rec->draws[0].UnitVertexAt(0).x, patch.GetXFormWorld().x + 60.0f);
+  EXPECT_EQ(rec->draws[1].UnitVertexAt(0).x, patch.GetXFormWorld().x + 30.0f) << "layer 0 stays";
 }
 
 // Places one tile split between two sets next to an unsplit tile with code 0. The two expected
@@ -286,32 +312,85 @@
   EXPECT_TRUE(sawB);
 }
 
-// Adds up the batches and triangles the slots claim to hold, then checks that Render issues that
-// many draws and adds that many primitives to its counter.
+// The cache draws strips from a buffer per patch and layer, while the tile path draws triangle lists
+// batched on the CPU. Both have to give the same picture, so each layer is drawn both ways and the
+// results are compared as sorted triangle lists, which leave out the joins of the strips.
+TEST_F(TerrainRenderTest, CachePathDrawsWhatTheTilePathDrawsOnBothLayers) {
+  const int sets[] = {kSetA, kSetB, kSetC};
+  const int backgroundSets[] = {kSetC, kSetA, kSetB};
+  FillEveryCode(*world->GetPatch(0, 0), 0, sets, 3);
+  FillEveryCode(*world->GetPatch(0, 0), 1, backgroundSets, 3);
+  // The second patch makes a slot drawn with another patch's vertices show as well.
+  FillEveryCode(*world->GetPatch(1, 1), 0, sets, 2);
+  FillEveryCode(*world->GetPatch(1, 1), 1, backgroundSets, 2);
+  GameTerrainRender::UpdateCache();
+
+  // Positions, texture coordinates and textures of one layer. The colour is cleared because it is
+  // the product of material and ambient state, which the test of the cache path's colours
+  // evaluates. It takes part in the order, so the list is sorted again.
+  auto picture = [&](int layer, bool cache) {
+    g_terrainCacheEnable = cache;
+    rec->ClearRecords();
+    GameTerrainRender::Render(control->focus, layer, 1.0f);
+    std::vector<WorldTriangle> out = Triangles(rec->draws);
+    for (WorldTriangle& t : out) t.color.fill(0);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+
+  std::vector<WorldTriangle> pictures[2];
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    GameTerrainRender::primitiveCount = 0;
+    const auto cached = picture(layer, true);
+    // Only the cache adds to this counter; without the check the tile path might be compared with
+    // itself.
+    EXPECT_GT(GameTerrainRender::primitiveCount, 0) << "drawn from the cache";
+    const auto tiles = picture(layer, false);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_TRUE(cached == tiles) << cached.size() << " cached triangles vs " << tiles.size();
+    pictures[layer] = tiles;
+  }
+  // Two paths that both ignored the layer would agree with each other above.
+  EXPECT_FALSE(pictures[0] == pictures[1]) << "each layer draws its own tiles";
+}
+
+// Adds up the batches and triangles the slots of a layer claim to hold, then checks that Render
+// issues that many draws for the layer and adds that many primitives to its counter.
 TEST_F(TerrainRenderTest, CacheDrawsOneCallPerBatchAndCountsItsTriangles) {
   const int sets[] = {kSetA, kSetB, kSetC};
   FillEveryCode(*world->GetPatch(0, 0), 0, sets, 3);
   // With setCount 2 this patch uses sets A and B alone, so it makes two batches beside the three
   // of the first patch.
   FillEveryCode(*world->GetPatch(1, 1), 0, sets, 2);
-  GameTerrainRender::UpdateCache();
-  int batches = 0, triangles = 0;
-  for (int i = 0; i < GameTerrainRender::SlotsPerLayer(); ++i) {
-    for (const TerrainBatch& b : GameTerrainRender::Slots()[i].batches) {
-      // A strip of n vertices holds n - 2 triangles, joins included, so 6 vertices count as 4. Two
-      // or fewer make no triangle and must not cost a draw call.
-      if (b.vertexCount > 2) {
-        ++batches;
-        triangles += b.vertexCount - 2;
+  // Layer 1 has tiles in the first patch alone. Its three batches against the five of layer 0 give
+  // away a count or a draw that uses the other layer's slots.
+  FillEveryCode(*world->GetPatch(0, 0), 1, sets, 3);
+  GameTerrainRender::UpdateCache();
+  const int perLayer = GameTerrainRender::SlotsPerLayer();
+  const int expectedBatches[] = {3 + 2, 3};
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    int batches = 0, triangles = 0;
+    // The slots of layer 1 come after those of layer 0 in the same list.
+    for (int i = layer * perLayer; i < (layer + 1) * perLayer; ++i) {
+      for (const TerrainBatch& b : GameTerrainRender::Slots()[i].batches) {
+        // A strip of n vertices holds n - 2 triangles, joins included, so 6 vertices count as 4.
+        // Two or fewer make no triangle and must not cost a draw call.
+        if (b.vertexCount > 2) {
+          ++batches;
+          triangles += b.vertexCount - 2;
+        }
       }
     }
-  }
-  // Zeroed so that the total compared below comes from this one Render.
-  GameTerrainRender::primitiveCount = 0;
-  GameTerrainRender::Render(control->focus, 0, 1.0f);
-  EXPECT_EQ(static_cast<int>(rec->draws.size()), batches);
-  EXPECT_EQ(GameTerrainRender::primitiveCount, triangles);
-  EXPECT_EQ(batches, 3 + 2);
+    // Both are emptied so that the totals compared below come from this one Render.
+    rec->ClearRecords();
+    GameTerrainRender::primitiveCount = 0;
+    GameTerrainRender::Render(control->focus, layer, 1.0f);
+    EXPECT_EQ(static_cast<int>(rec->draws.size()), batches);
+    EXPECT_EQ(GameTerrainRender::primitiveCount, triangles);
+    EXPECT_EQ(batches, expectedBatches[layer]);
+  }
 }
 
 // Through the object group, as the lighting pipeline's passes call it.
@@ -367,6 +446,9 @@
   using gfx::ffp::Rgba;
   world->GetPatch(0, 0)->TileAt(0, 0, 0) = Tile(0, kSetA);  // texture without maps
   world->GetPatch(0, 0)->TileAt(1, 0, 0) = Tile(0, kSetB);  // texture with an emissive map
+  // Layer 1 has the same sets in the same columns, so a draw's x tells its set on either layer.
+  world->GetPatch(0, 0)->TileAt(0, 0, 1) = Tile(0, kSetA);
+  world->GetPatch(0, 0)->TileAt(1, 0, 1) = Tile(0, kSetB);
   GameTerrainRender::UpdateCache();
   // The fixture's textures are 1 x 1, so their first four bytes are the whole image. An unbound
   // stage yields white, which leaves a product unchanged.
@@ -380,6 +462,7 @@
     RenderPass pass;
     bool normal;
     Rgba setA, setB;
+    int layer = 0;
   };
   // The channels of texture A are C0, 80, 40, and those of texture B are the same in reverse. Set
   // A's red foreground keeps just a = 0.753, while set B's green one keeps b = 0.502.
@@ -389,6 +472,11 @@
       {"emissive: black, or the map", RenderPass::Emissive, false, {0, 0, 0, 1}, {1, 0, 0, 1}},
       {"shadow: the shadow colour", RenderPass::Shadow, false, {a * 0.1f, b * 0.1f, c * 0.1f, 1},
        {c * 0.1f, b * 0.1f, a * 0.1f, 1}},
+      // The background colours are half as bright as the foreground ones; the emissive pass does not
+      // depend on the layer.
+      {"colour, layer 1: texture x background", RenderPass::Color, false, {a * 0.5f, 0, 0, 1},
+       {0, b * 0.5f, 0, 1}, 1},
+      {"emissive, layer 1: black, or the map", RenderPass::Emissive, false, {0, 0, 0, 1}, {1, 0, 0, 1}, 1},
       {"normal map pass: flat normal", RenderPass::Color, true, {0.5f, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 1}},
   };
   for (const Case& k : cases) {
@@ -396,7 +484,7 @@
     gRenderPass = k.pass;
     gRenderNormalMapPass = k.normal;
     rec->ClearRecords();
-    GameTerrainRender::Render(control->focus, 0, 1.0f);
+    GameTerrainRender::Render(control->focus, k.layer, 1.0f);
     ASSERT_EQ(rec->draws.size(), 2u);
     for (const auto& d : rec->draws) {
       const Rgba got = gfx::ffp::Evaluate(d.state, false, 0, texel(d.state.textures[0]), texel(d.state.textures[1]));
